Several checks in the path and transform tests pass even when the engine breaks its contract. An extra empty run at the end of an enumeration goes unseen, and an enumeration that never ends is cut off without a message. The point limit is not tried one point above it. The rounding check cannot tell "away from zero" from "up". The unknown-mode and out-of-range transform calls are checked for FALSE but not for their error code. Tighten these checks so that such regressions fail the tests, with no change to the engine.

These tests are meant to hold the engine to its contract, but a few of them are written so that a wrong engine still passes. The clearest case is `records_of`. It leaves its loop with `if (pd.count == 0) break;` before storing the run, so a run without points never reaches the caller. An engine that returns TRUE on the last real run and then hands out an empty one produces the same vector as a correct engine. PATHOBJ_bEnum is documented to return TRUE only while more runs follow, so that is exactly the mistake the helper should expose.

The guard in the same loop has a similar problem. After 100 runs the loop simply stops, and `records_of` returns whatever it has collected. A caller that compares the size then sees a puzzling number instead of the real cause. I drop the early break so that each run read is stored, and I check `more` after the loop. `more` is FALSE when the enumeration ended by itself and still TRUE when the guard stopped it, so one EXPECT_FALSE separates the two cases. An ASSERT is not possible here because the function returns a value, and EXPECT fits because the collected runs are still useful to the caller.

Keeping empty runs changes what `records_of` gives for an empty path. Under the present lines the first call sets `count` to 0, the loop breaks and the vector is empty. Under the new lines the vector holds one Record with no points, which matches the name `AnEmptyPathGivesOneEmptyRun`. That test calls PATHOBJ_bEnum only once by hand, so I also let it restart the enumeration through the helper and expect a single empty run. I leave the flags of that run unchecked, because nothing in the contract I know of says what they are. For a path with points, a correct engine gives the same records as before. Building a vector from a null pointer and a count of 0 is valid.

The limit case `"too many points"` passes `many.size()` points, which is KL_PATH_MAX_POINTS, to a path that already holds two. With the limit at 32000 that makes 32002 points, two above it. An engine whose comparison is off by one and accepts 32001 points would still refuse this call. A further case with KL_PATH_MAX_POINTS - 1 points makes 32001, the smallest total that must be refused. I keep the existing case and add the new one to the same table, so it gets the same check of the return value and of ERROR_NOT_ENOUGH_MEMORY.

The rounding case says that 0.5 rounds away from zero, but it uses only a positive half. The input x of 11 gives (11 - 10) / 2 = 0.5, and both rounding away from zero and rounding halves up turn that into 1. An x of 9 gives -0.5, where the contract demands -1 and rounding up gives 0. That single input tells the two rules apart. I add it for XF_INV_LTOL, and also for XF_INV_FXTOL with x at 144, which is 9 in 28.4, since the two modes may well take different paths to the rounding. The halves are exact in binary, so the expected values do not depend on floating-point error.

The last weak spot is the pair of failing XFORMOBJ_bApplyXform calls, with mode 9 and with the huge point. Neither resets the last error nor reads it afterwards. Adding only the GetLastError check would not be enough, because the foreign-object check just before them already leaves ERROR_INVALID_PARAMETER behind, and a call that sets nothing would pass on that stale value. So each call first sets `kJunkError`, as the neighbouring checks do.

The comment on the huge point also claims more than the code tests. It says that 2 * 0x7FFFFFFF + 10 fits neither a LONG nor its 28.4 form, yet only XF_LTOFX is called. The first half of the claim belongs to XF_LTOL, so I run both modes. The calls work in place, so I declare `huge` inside the loop, and the second mode does not depend on what a failed first call leaves in the point.

All these expectations follow from the documented behaviour of the calls, so a correct engine should pass them without any change. What still has to be checked by running the tests is whether the engine really keeps to that contract at these edges. If one of them fails, the engine is probably wrong there and not the expectation.

@@ -23,8 +23,9 @@
 };
 
 // Restarts the enumeration and keeps every run, the last one included because it is stored before
-// the loop sees the FALSE that ends it; a zero-point run stops the loop, and the guard of 100 runs
-// ends an enumeration that never returns FALSE.
+// the loop sees the FALSE that ends it. A run of no points is kept as well, so that a stray one
+// shows in the number of runs. The guard of 100 runs stops an enumeration that never returns
+// FALSE, and the check after the loop reports it.
 std::vector<Record> records_of(PATHOBJ* po) {
   std::vector<Record> out;
   PATHOBJ_vEnumStart(po);
@@ -32,9 +33,9 @@
   for (int guard = 0; more && guard < 100; ++guard) {
     PATHDATA pd{};
     more = PATHOBJ_bEnum(po, &pd);
-    if (pd.count == 0) break;
     out.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
   }
+  EXPECT_FALSE(more) << "the enumeration did not end within " << out.size() << " runs";
   return out;
 }
 
@@ -112,6 +113,10 @@
   PATHDATA pd{PD_BEZIERS, 7, nullptr};
   EXPECT_FALSE(PATHOBJ_bEnum(p.po, &pd));
   EXPECT_EQ(pd.count, 0u);
+  // Started over, the enumeration gives that one run again and nothing after it.
+  std::vector<Record> got = records_of(p.po);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].points.empty());
   EXPECT_EQ(p.po->cCurves, 0u);
   // Preset to nonzero values, so the zero OR below proves the call wrote 0 into all four fields.
   RECTFX bounds{1, 2, 3, 4};
@@ -143,6 +148,10 @@
       {"two control points", PATHOBJ_bPolyBezierTo, p.po, two, 2, ERROR_INVALID_PARAMETER},
       {"too many points", PATHOBJ_bPolyLineTo, p.po, many.data(), static_cast<ULONG>(many.size()),
        ERROR_NOT_ENOUGH_MEMORY},
+      // With the two points already held this makes KL_PATH_MAX_POINTS + 1, the smallest total
+      // that must be refused.
+      {"one point too many", PATHOBJ_bPolyLineTo, p.po, many.data(), KL_PATH_MAX_POINTS - 1,
+       ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case& c : cases) {
     SetLastError(kJunkError);
@@ -186,6 +195,10 @@
       {XF_INV_LTOL, {16, 32}, {3, 4}},
       {XF_INV_FXTOL, {256, 512}, {3, 4}},
       {XF_INV_LTOL, {11, 20}, {1, 0}},  // 0.5 rounds away from zero
+      // (9 - 10) / 2 = -0.5 does so too and gives -1, where rounding halves up would give 0; 144
+      // and 320 are 9 and 20 in 28.4.
+      {XF_INV_LTOL, {9, 20}, {-1, 0}},
+      {XF_INV_FXTOL, {144, 320}, {-1, 0}},
   };
   for (const Case& c : cases) {
     POINTL p = c.in;
@@ -217,10 +230,17 @@
   EXPECT_EQ(XFORMOBJ_iGetXform(&foreign, &m), DDI_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // 9 is none of the XF_ modes used above, so the call fails.
+  SetLastError(kJunkError);
   EXPECT_FALSE(XFORMOBJ_bApplyXform(scale.xo, 9, 1, &p, &p));
-  // 2 * 0x7FFFFFFF + 10 does not fit a LONG, nor does its 28.4 form, so the call must fail.
-  POINTL huge{0x7FFFFFFF, 0};
-  EXPECT_FALSE(XFORMOBJ_bApplyXform(scale.xo, XF_LTOFX, 1, &huge, &huge));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // 2 * 0x7FFFFFFF + 10 does not fit a LONG, nor does its 28.4 form, so both modes must fail. The
+  // point is made anew for each, whatever a failed call leaves in it.
+  for (ULONG mode : {XF_LTOL, XF_LTOFX}) {
+    POINTL huge{0x7FFFFFFF, 0};
+    SetLastError(kJunkError);
+    EXPECT_FALSE(XFORMOBJ_bApplyXform(scale.xo, mode, 1, &huge, &huge)) << "mode " << mode;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "mode " << mode;
+  }
   // An infinite offset is refused when the transform is created.
   const XFORML bad{1, 0, 0, 1, std::numeric_limits<float>::infinity(), 0};
   SetLastError(kJunkError);
